When a part throws during `sableops check`, the finding always reads "failed to build: " plus the exception's message, even if the scene or template was built without trouble and the exception came later, in the frames that follow or while a hidden object was being switched on. A terse message then gives no hint where to look. The finding should also say where the check had got to: registering the content, which frame before or after waking, or which hidden object was being woken. Failures in the build itself should read exactly as they do today.

`CheckOne` puts five different activities inside one `try` block: it registers the content, builds the item, runs `kSettleFrames` frames, wakes the hidden objects and runs the same number of frames again. The `catch` below it turns any `std::exception` into a finding that starts with "failed to build: " and continues with `e.what()`. So the text claims a build failure whichever of the five threw.

That claim is often misleading. A component whose `Start` throws does so in a frame after the build, and a panel that is created inactive probably throws from its `Awake` only when `SetActive(true)` reaches it. An exception carries nothing but its message, so once control is in the `catch`, the position is lost. The setup diagnostics do better, because each one names the object that lacks something. Exceptions deserve comparable help.

The waking step is where this hurts most. `WakeHiddenObjects` collects every object whose own switch is off and turns them on one after another. A scene with many levels and panels can have a long list of them, and a message such as "no hub" does not say which one was being switched on. The loop knows the answer at that moment, but today it has no way to pass it on.

I want `CheckOne` to keep a small record of its progress, declared before the `try` so that the `catch` can read it. `CheckProgress` holds the current step, the frame number within a run of frames, and the path of the object being woken. `StepNote` turns that record into a bracketed remark, which the `catch` appends after the exception's message.

The alternative is a separate `try` block around each step. That would repeat the handling five times, and each block would also have to stop the steps after it, because the present behaviour is that an exception ends the item. A single `try` with a record keeps that rule as it is. I also prefer not to add a step field to `CheckFinding`, since that struct belongs to the header and the finding's text is enough to carry the information.

For the wording I append instead of replacing the prefix. "failed to build: " followed by the message stays intact at the start of every exception finding, so anything that searches for it still matches. During the build step the remark is empty, because the prefix already tells the truth there. A builder that throws "boom" gives "failed to build: boom" under the present lines and under the new ones.

Take a component whose `Start` throws "no target" in the first frame after the build. Today the finding is "failed to build: no target", the same as if the builder had thrown it. With `kSettleFrames` at 5 it becomes "failed to build: no target (in frame 1 of 5, before the hidden objects were woken)". Frame 1 points towards `Start` or a first `Update`, whereas a later frame suggests a routine or a delayed call.

Now take a hidden panel at "Levels/Level_3/Panel" whose `Awake` throws "no hub" when it is switched on. Today that reads "failed to build: no hub". The new finding reads "failed to build: no hub (while waking "Levels/Level_3/Panel")". `HierarchyPath` from the diagnostics header produces the path, so it has the same form as the object paths in the reported setup mistakes.

To get the path out of the loop, the body of `WakeHiddenObjects` becomes `WakeEachHidden`, which calls a `beforeEach` function with each object just before `SetActive(true)`. The path has to be taken at that point, because waking may rename, move or destroy the object. `WakeHiddenObjects` itself must remain with its empty parameter list, as the tests call it directly. It therefore passes a function that does nothing and wakes the same objects in the same order as before.

One detail needs care in the wording. An object that is hidden only by its parent is not collected, and it wakes along with that parent. If such a child throws, the path in the finding is that of the parent being switched on, not of the child. That is why the remark says "while waking" and does not claim that the named object threw. It still narrows the search to one subtree.

The frame number requires running the frames singly. `Settle` therefore calls `Engine::RunFrames(1)` in a loop and stores the number before each call. I expect this to equal one call with the full count, since a frame run is probably just a loop over `Engine::Step`, but that is worth confirming in the engine. The stored number comes from a separate loop variable, so after the loop it still reads `kSettleFrames` and cannot pass the total that is printed beside it.

The step changes to `Waking` inside the callback and not before the call to `WakeEachHidden`. If something throws while the list is still being gathered, there is no object to name, and a remark with an empty path would be useless. In that unlikely case the finding gives the last frame before waking, which is the latest position that was really reached. The record starts at `Registering`, so an exception from `registerContent` inside `CheckOne` is also placed correctly.

Tests should pin down each kind of remark. A builder that throws must give the bare message with no bracket, a `Start` that throws must name frame 1 before waking, and an inactive object whose `Awake` throws must be named by its path. A component on a hidden object that throws in `Start` should give frame 1 after waking. It is also worth checking that a setup mistake reported before an exception still appears beside it, because the loop that reads the diagnostics after the `try` block stays where it is.

@@ -4,7 +4,8 @@
  * the names, then hands them one by one to CheckOne, which registers everything again before it
  * builds. RunCheck supplies the registering callback and turns the report into printed lines and
  * an exit status. The engine, scene manager and diagnostics are shared by the whole process, so
- * each item is bracketed by resets.
+ * each item is bracketed by resets. CheckOne notes how far it has come, so that an exception thrown
+ * outside the build itself is reported with the frame or the woken object it came from.
  */
 #include "app/CheckCommand.h"
 
@@ -24,42 +25,89 @@
 namespace {
 
 // Frames before and after waking: enough for every Awake, OnEnable and Start, the first
-// Updates and a scene's end-of-frame set-up.
+// Updates and a scene's end-of-frame set-up. Findings count these frames from 1.
 constexpr int kSettleFrames = 5;
 // The empty scene templates are built in.
 constexpr std::string_view kCheckScene = "ContentCheck";
 
-}  // namespace
-
 // Only objects whose own switch is off are collected; one that is hidden merely by its parent
-// wakes along with that parent.
-void WakeHiddenObjects() {
+// wakes along with that parent. `beforeEach` gets each collected object just before it is
+// switched on.
+void WakeEachHidden(const std::function<void(const SceneObject&)>& beforeEach) {
     std::vector<Ref<SceneObject>> asleep;
     for (const auto& object : AllSceneObjects())
         if (!object->IsDestroyPending() && !object->activeSelf()) asleep.emplace_back(object.get());
     // Waking may create or destroy objects: the list is taken first and read through handles.
     for (const Ref<SceneObject>& ref : asleep)
-        if (SceneObject* object = ref.Get(); object && !object->IsDestroyPending())
+        if (SceneObject* object = ref.Get(); object && !object->IsDestroyPending()) {
+            beforeEach(*object);
             object->SetActive(true);
+        }
 }
 
-namespace {
+// The steps of one check, in the order they run.
+enum class CheckStep { Registering, Building, FirstFrames, Waking, LastFrames };
+
+// How far one check has come. Kept up to date while it runs, because an exception brings only
+// its message and not the place it left from.
+struct CheckProgress {
+    CheckStep step = CheckStep::Registering;
+    int frame = 0;       // FirstFrames and LastFrames: 1 to kSettleFrames
+    std::string waking;  // Waking: the scene path of the object being switched on
+};
+
+// The remark that follows an exception's message. Empty for the build step, which the words
+// "failed to build" already name.
+std::string StepNote(const CheckProgress& progress) {
+    const std::string frame = "in frame " + std::to_string(progress.frame) + " of " +
+                              std::to_string(kSettleFrames);
+    switch (progress.step) {
+        case CheckStep::Registering:
+            return " (while registering the content)";
+        case CheckStep::Building:
+            return "";
+        case CheckStep::FirstFrames:
+            return " (" + frame + ", before the hidden objects were woken)";
+        case CheckStep::Waking:
+            return " (while waking \"" + progress.waking + "\")";
+        case CheckStep::LastFrames:
+            return " (" + frame + ", after the hidden objects were woken)";
+    }
+    return "";
+}
+
+// Runs the settling frames one at a time, so that `progress` holds the frame an exception
+// leaves from.
+void Settle(CheckStep step, CheckProgress& progress) {
+    progress.step = step;
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
+        progress.frame = frame;
+        Engine::RunFrames(1);
+    }
+}
 
 // Builds one scene or template in a fresh world and adds what went wrong to `report`.
 void CheckOne(const std::function<void()>& registerContent, const std::string& where,
               const std::function<void()>& build, CheckReport& report) {
     Engine::Reset();
+    CheckProgress progress;
     try {
         registerContent();
         // The parts' own log lines are for developers; the mistakes are kept regardless.
         Log::SetEnabled(false);
+        progress.step = CheckStep::Building;
         build();
-        Engine::RunFrames(kSettleFrames);
-        WakeHiddenObjects();
-        Engine::RunFrames(kSettleFrames);
+        Settle(CheckStep::FirstFrames, progress);
+        WakeEachHidden([&progress](const SceneObject& object) {
+            // The path is taken now, as waking may rename, move or destroy the object.
+            progress.step = CheckStep::Waking;
+            progress.waking = HierarchyPath(object);
+        });
+        Settle(CheckStep::LastFrames, progress);
     } catch (const std::exception& e) {
         // An exception ends this item only, so the items after it are still checked.
-        report.findings.push_back({where, std::string("failed to build: ") + e.what()});
+        report.findings.push_back(
+            {where, std::string("failed to build: ") + e.what() + StepNote(progress)});
     }
     // Read after the try block, so mistakes reported before an exception are kept beside it.
     for (const SetupDiagnostic& d : SetupDiagnostics::Reported())
@@ -68,6 +116,10 @@
 }
 
 }  // namespace
+
+void WakeHiddenObjects() {
+    WakeEachHidden([](const SceneObject&) {});
+}
 
 CheckReport CheckContent(const std::function<void()>& registerContent) {
     // This first registration serves only to copy the names out. A throw here reaches the caller,
